Issue display names go wrong for large negative numbers. `make_issuename_string` promises that every int fits in the caller's buffer, yet numbers of -1000000000 and below lose their last digit, so -1000000000 gets the same name as -100000000. Numbers from -1000 down also miss the split at the thousands that positive numbers get.

Names for -1000 and below should be complete, distinct and split like their positive counterparts, so -12345 with prefix I reads `I-12-345`. Names for all numbers above -1000 must stay exactly as they are, and the buffer size must not change.

`make_issuename_string` chooses between two formats with the test `num >= 1000`. Numbers that pass it are split into thousands and a three-digit rest. Everything else, including every negative number, goes through `"%s...-%3d"`. That format is meant for numbers of at most three digits, but a negative number of any length ends up there, because the test looks only at the positive side.

The result is first built in a 64-byte `name` and then cut to `QN_ISSUENAME_SIZE - 1` characters. The header sets that size to 16, so 15 characters survive. The short format spends five characters on `I...-`, which leaves ten for the number. From -1000000000 down, the number with its sign needs eleven, so the last digit is dropped without any notice. The comment saying that every int fits is therefore false.

The damage is more than cosmetic, because the cut text is still a plausible name. For -1000000000 the present lines build `I...--1000000000` and store `I...--100000000`. That is exactly what -100000000 gives, so two numbers share one name. For -12345 nothing is lost, but the name is `I...--12345`, while 12345 is shown as `I.12-345`. The cause is the same in both cases: the number is never split when it is negative.

I want the choice of format to depend on whether there are any thousands, not on the sign. Integer division truncates toward zero, so `num / 1000` is nonzero exactly when the number is at least 1000 or at most -1000. In the negative case the quotient already carries the minus sign. The remainder is negative as well unless it is zero, so I print its absolute value; otherwise a second minus sign could appear in the middle of the name. With that, -12345 becomes `I-12-345` and -1000000000 becomes `I-1000000-000`.

Taking the absolute value of the whole number first would be the obvious alternative, but the most negative int has no positive counterpart, so that would overflow. The remainder always lies between -999 and 999, so `abs` is safe on it. Enlarging `QN_ISSUENAME_SIZE` would also stop the cut, but the constant lives in the header and callers size their own buffers with it. It would also leave long negative numbers unsplit. Handling only the numbers that overflow would introduce a third format for no good reason.

The longest name then belongs to the most negative 32-bit int: `I-2147483-648`, which is 13 characters and a NUL. I state that as a `static_assert` against `QN_ISSUENAME_SIZE`, so that the claim about fitting is checked rather than only written down. The cut in `make_issuename_string` stays as a guard for the caller's buffer. I put the formatting into a small helper in the unnamed namespace, which keeps the explanation of the two formats next to the code that produces them. `abs` needs `<cstdlib>`.

Numbers above -1000 keep their names. From -999 to 999 the quotient is zero and the remainder is the number itself, so 42 still gives `I...-.42` and -999 still gives `I...--999`, once padding blanks are dots. From 1000 up, the quotient, the remainder and the format are the same as today. What a caller can notice is the new spelling from -1000 down. Negative issue numbers are probably rare in practice, but it still has to be checked whether any code takes such a name apart again.

A test should pin both sides of each boundary. With prefix I, -999 must stay `I...--999`, -1000 must give `I.-1-000`, and -1005 must give `I.-1-005`, which shows that the zeros of the rest survive. The pair -100000000 and -1000000000 must give two different names, and the most negative int must give `I-2147483-648` in full. The values 0, 42, 999, 1000, 12345 and 2147483647 belong in the same test, to show that ordinary names do not move.

@@ -2,6 +2,7 @@
 #include "qn_group_kinds.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,9 @@
 // Sorts group names into issues, threads, projects and file groups by their text alone, and builds
 // issue names for them. make_issuename_string takes the leading letter from get_issue_prefix,
 // which looks it up in the group's Prefix table on each call. That letter lives in one static
-// buffer, so a later call overwrites what an earlier one returned.
+// buffer, so a later call overwrites what an earlier one returned. The number follows the letter
+// in two parts, the thousands and the rest, whatever its sign; a minus sign stands before the
+// thousands, or before the rest when there are no thousands.
 const char *const Threads_id = "##Threads";
 const char *const Threads_sep = "##";
 
@@ -31,6 +34,25 @@
 bool is_ascii_letter(char c)
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The most negative int has the longest name of all.
+static_assert(sizeof("I-2147483-648") <= QN_ISSUENAME_SIZE, "every issue name fits the caller's buffer");
+
+// Writes the prefix and the number, with blanks as padding; the caller turns those into dots.
+// From 0 to 999999 the name is eight characters wide: with prefix I, 12345 gives I.12-345 and 42
+// gives I...-.42 once the dots are in. A negative number is split in the same way: -12345 gives
+// I-12-345.
+void format_issue_name(char *name, size_t size, const char *prefix, int num)
+{
+  // Both parts of a negative number are negative or zero. The thousands show the sign, so the
+  // rest goes without it. Only the rest is negated, since the most negative int cannot be.
+  const int thousands = num / 1000;
+  const int rest = num % 1000;
+  if (thousands != 0)
+    snprintf(name, size, "%s%3d-%03d", prefix, thousands, abs(rest));
+  else
+    snprintf(name, size, "%s...-%3d", prefix, rest);
 }
 
 } // namespace
@@ -121,13 +143,8 @@
   char prefix[2];
   strcpy(prefix, get_issue_prefix(group));
   char name[64];
-  // From 0 to 999999 the name is eight characters wide: with prefix I, 12345 gives I.12-345 and 42
-  // gives I...-.42, once the loop below has turned padding blanks into dots.
-  if (num >= 1000)
-    snprintf(name, sizeof name, "%s%3d-%03d", prefix, num / 1000, num % 1000);
-  else
-    snprintf(name, sizeof name, "%s...-%3d", prefix, num);
-  // Every int fits; the bound only guards the caller's buffer.
+  format_issue_name(name, sizeof name, prefix, num);
+  // Every int fits, negative ones included; the bound only guards the caller's buffer.
   size_t len = strnlen(name, QN_ISSUENAME_SIZE - 1);
   memcpy(string, name, len);
   string[len] = '\0';
